Word counting refuses a text with ETextTooLarge when its distinct words come close to the 32-bit limit on their spelled bytes, even if the word that triggers the refusal has been met before and adds nothing to them. Such repeated words should still be counted, so that a text is refused for its distinct words only when a new one really does not fit.

numberOf checks the size limit before it knows whether the word is new. It adds word.size() to spelling_.size() and throws ETextTooLarge::moreDistinctWordBytesThan when the sum exceeds 4294967295. But spelling_ grows only inside the lazy_emplace callback, which runs only for a word that the table does not hold. So a word that is already numbered can have the text refused although it would not add a byte, and the error then claims more distinct word bytes than the text has had so far.

Suppose spelling_ holds 4294967290 bytes and the next word is "kalemi", six bytes long and already numbered. Today the sum is 4294967296, which is over the limit, so numberOf throws. With the new check there is no room for six more bytes, so the word is looked up, found, and its existing number is returned. If "kalemi" is not in the table, the same exception is thrown with the same limit. A new five-byte word such as "evler" brings the sum to exactly 4294967295. It is accepted today and stays accepted, and its end still fits in the std::uint32_t pushed to start_.

The obvious alternative is to move the check into the lazy_emplace callback, where the word is known to be new. I don't want to throw from there: by then abseil has probably set a slot aside for the key, and leaving without calling construct would leave that slot claimed but unfilled. Its hash and comparison would then read a meaningless number. Looking up every word first would also be correct, but it would cost a second probe for each new word in ordinary texts, and the present code deliberately uses one probe. So I keep the size test in front and use find only when the word would not fit if it were new. Ordinary texts never reach that branch, and near the limit a known word still costs one probe.

I write the room test as a subtraction from the limit. spelling_ never exceeds the limit, because it only grows after this test has passed, so the subtraction cannot wrap. The find call can take the std::string_view directly, since Hash and Equal are both transparent, just as lazy_emplace already does. It inserts nothing, so it needs no preparation for table growth. The comment on numberOf should also mention the refusal, because a new word does not always get a number.

Callers of countSequences and countSequencesOfUncleaned notice one difference: some very large texts that raise ETextTooLarge today are now counted, provided they stay within the other limits. A test should pin down three cases: a known word past the limit returns its old number, a new word past the limit still throws, and a new word that ends exactly at the limit is accepted. Going through the public functions, such a test needs about 4 GiB of distinct words, so it probably belongs among tests that are run on demand.

@@ -32,12 +32,15 @@
     WordNumbers(const WordNumbers&) = delete;
     WordNumbers& operator=(const WordNumbers&) = delete;
 
-    // The number of `word`; a word not met before gets the next one.
+    // The number of `word`; a word not met before gets the next one, or is
+    // refused with ETextTooLarge when there is no room left to spell it.
     std::int32_t numberOf(std::string_view word)
     {
-        // Where a spelling starts is 32-bit.
-        if (spelling_.size() + word.size() > std::numeric_limits<std::uint32_t>::max())
-            throw ETextTooLarge::moreDistinctWordBytesThan(std::numeric_limits<std::uint32_t>::max());
+        // A word met before adds no spelling, so it keeps its number even
+        // where a new word of its size is refused. The refusal is made here
+        // and not while the table adds the word, which must not be cut short.
+        if (!hasRoomFor(word))
+            return numberOfKnown(word);
         // One probe: the number is made only when the word is new.
         return *numbers_.lazy_emplace(word, [&](const auto& construct) {
             spelling_ += word;
@@ -47,6 +50,22 @@
     }
 
 private:
+    // Where a spelling starts is 32-bit, and so is where the last one ends.
+    static constexpr std::size_t mostSpelledBytes = std::numeric_limits<std::uint32_t>::max();
+
+    // Whether `word` could be added to the spellings, were it new. They never
+    // outgrow the limit, so the difference does not wrap.
+    bool hasRoomFor(std::string_view word) const { return word.size() <= mostSpelledBytes - spelling_.size(); }
+
+    // The number of a word met before; any other word is one too many.
+    std::int32_t numberOfKnown(std::string_view word) const
+    {
+        const auto known = numbers_.find(word);
+        if (known == numbers_.end())
+            throw ETextTooLarge::moreDistinctWordBytesThan(mostSpelledBytes);
+        return *known;
+    }
+
     std::string_view spelled(std::int32_t id) const
     {
         const auto w = static_cast<std::size_t>(id);
